Three tests here answer a modal dialog with one look, 200 ms after they ask for it: the "Set Defaults" test and the two that call createFromFiles(). If the look finds no dialog and one opens later, nobody answers it and the run hangs. If the dialog never opens, the pending look can fire after its test has ended and touch variables that are gone. These tests should answer the dialog whenever it shows, leave nothing pending once they end, and fail with a clear message when no dialog appears. What they already check must stay.

Three tests in this file drive a command that opens a dialog and waits on it. The command does not return until somebody closes the dialog, so each test arranges the closing beforehand with QTimer::singleShot(200, ...). The lambda looks for the dialog once, clicks what it has to click, and is then finished. The whole arrangement depends on the dialog being on screen at the moment of that one look.

Nothing guarantees this. In the test that makes made.cue, the lambda returns at once when o->isVisible() is false. The movie test skips its click under the same condition. The "Set Defaults" test does nothing when QApplication::activeModalWidget() returns null. In all three, a look that comes too early is silently used up, and no second one follows.

Take createFromFiles() with an Options dialog that shows 350 ms after the timer is set, with events being processed before that. At 200 ms the lambda runs, isVisible() is false and it returns. At 350 ms the dialog opens and waits for a click that never comes, so the test stops there without a failure message. The early look does need the command to process events before the dialog shows. That is plausible for createFromFiles(), because the file tools show a progress dialog during long work.

The opposite case is also wrong. Suppose action->trigger() returns straight away because no dialog opens. EXPECT_TRUE(shown) fails as it should, but the single shot is still pending and its lambda holds shown by reference. The next event loop to run after the 200 ms may belong to another test, and by then shown no longer exists. In the two createFromFiles() tests the lambda reaches through win, which is gone by then as well. One honest failure could therefore turn into a crash in a test that has nothing to do with it.

Raising 200 to a larger number would make the early look rarer, but it would slow every run and leave the stale lambda in place. Giving singleShot a context object would cure the stale lambda but not the early look. Both faults come from a look that is tied neither to the dialog nor to the test, so I want one small object that handles both. I call it DialogWatch. It owns a repeating QTimer, asks every 20 ms whether the dialog is there, and acts on it the first time it is.

Because the timer is a member, its lifetime is the scope of the watch. Each test declares the watch after win and after anything its lambda refers to, so it is destroyed before them. A dialog that never shows then leaves no callback behind. In the 350 ms example the looks before the dialog find nullptr and simply wait for the next tick. The first look after 350 ms finds the dialog, clicks, and lets createFromFiles() go on. A dialog that shows quickly is answered sooner than today, without waiting out the 200 ms.

The order inside the look matters. The action clicks buttons, a click can run an event loop, and a timer that is still active could then fire again and act on the same dialog twice. So I stop the timer and set the acted flag before calling the action. That keeps the single action that the one-shot timer gives today.

The watch takes two functions, one that finds the dialog and one that acts on it, because the tests recognise their dialogs differently. "Set Defaults" should keep using QApplication::activeModalWidget(), since that also establishes that the dialog is modal. The Options dialog should keep being recognised by its own visibility, since a progress dialog may be the modal one at some point. Two tests need that second search, so it belongs in Window beside defaults(). Making the class a template on the dialog type lets the action receive a PlaylistOptionsDialog directly, without a cast.

In the "Set Defaults" test, shown currently mixes two questions: whether a modal window appeared, and whether its title was "Defaults". I separate them. The acted flag answers the first, and the title is stored and compared with EXPECT_EQ. If a different box came up, the present test would say only that shown is false, while the new one prints the title it found. Closing stays as it is: the btnexit button is clicked when there is one, and otherwise the window is closed.

The two createFromFiles() tests gain an explicit expectation that the watch acted. Today they learn about a missing dialog only indirectly, through the contents of the resulting show. The new expectation holds with the program as it stands. The made.cue test expects a "Fade cue for 1 one" row, which probably depends on the fade-out box having been ticked. The movie test gets past its call only because the dialog is answered.

There is a limit to what this covers. The watch makes sure the dialog is found, not that the click closes it. If the button did nothing, the command would still wait, as it does now. I do not want to add a forced close after some time, because it would need another arbitrary limit and could hide a broken button behind a dialog that closed anyway.

For other cases, the thing to pin down is that the action runs once per watch and that acted() is false when nothing showed. The three tests exercise the first through real dialogs, and their expectations report the second. The only extra include is functional, for std::function. The program itself is untouched, and the clicks, the key presses and the checks on the resulting shows stay as they are.

@@ -2,6 +2,7 @@
 // dialog's fields typed and saved into the settings file, the OSC listen port
 // moved while the program runs, the bulk rewrites of the show, and the
 // imports, append and creation from files ending in the re-read show.
+#include <functional>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -57,6 +58,13 @@
         d.show();
         return d;
     }
+    // Finds the Options dialog of createFromFiles() while it shows.
+    std::function<PlaylistOptionsDialog*()> shownOptions() {
+        return [this] {
+            PlaylistOptionsDialog* o = w->fileTools()->optionsDialog();
+            return o->isVisible() ? o : nullptr;
+        };
+    }
 };
 
 void type(QLineEdit* e, const QString& text) {
@@ -66,6 +74,38 @@
     QTest::keyClicks(e, text);
 }
 
+// Acts once on the dialog that a command of the program opens and waits on.
+// It looks for the dialog until it shows, however long the command takes to
+// get there: a single look that came too early would leave the command
+// waiting on a dialog nobody answers. It ends with its scope, so a dialog
+// that never shows leaves nothing behind for the next test.
+template <typename Dialog> class DialogWatch {
+public:
+    // `find` returns the dialog while it shows and nullptr otherwise.
+    DialogWatch(const std::function<Dialog*()>& find, const std::function<void(Dialog*)>& act)
+        : find_(find), act_(act) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(20);
+    }
+    bool acted() const { return acted_; }
+
+private:
+    void look() {
+        Dialog* dialog = find_();
+        if (!dialog)
+            return;
+        // Stopped first: a click may run the event loop, and so this timer.
+        timer_.stop();
+        acted_ = true;
+        act_(dialog);
+    }
+
+    std::function<Dialog*()> find_;
+    std::function<void(Dialog*)> act_;
+    QTimer timer_;
+    bool acted_ = false;
+};
+
 quint16 freeUdpPort() {
     QUdpSocket s;
     s.bind(QHostAddress::LocalHost, 0);
@@ -80,17 +120,17 @@
     auto* action = win.w->findChild<QAction*>("SetDefaults");
     ASSERT_TRUE(action);
     EXPECT_TRUE(action->isEnabled());
-    bool shown = false;
-    QTimer::singleShot(200, [&] {
-        QWidget* m = QApplication::activeModalWidget();
-        shown = m && m->windowTitle() == "Defaults";
-        if (auto* exit = m ? m->findChild<QPushButton*>("btnexit") : nullptr)
+    QString title;
+    DialogWatch<QWidget> modal(&QApplication::activeModalWidget, [&](QWidget* m) {
+        title = m->windowTitle();
+        if (auto* exit = m->findChild<QPushButton*>("btnexit"))
             QTest::mouseClick(exit, Qt::LeftButton);
-        else if (m)
+        else
             m->close();
     });
     action->trigger();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(modal.acted()) << "no modal dialog showed";
+    EXPECT_EQ(title, "Defaults");
 }
 
 TEST(DefaultsDialog, TypedFieldsAreStoredInTheSettingsFile) {
@@ -502,10 +542,7 @@
         QFile::copy(folder.path("a.wav"), f);
     dialogs.openMany = files;
     dialogs.save = folder.path("made.cue");
-    QTimer::singleShot(200, [&] {
-        PlaylistOptionsDialog* o = win.w->fileTools()->optionsDialog();
-        if (!o->isVisible())
-            return;
+    DialogWatch<PlaylistOptionsDialog> options(win.shownOptions(), [](PlaylistOptionsDialog* o) {
         for (QAbstractButton* b : {static_cast<QAbstractButton*>(o->fadeOutBox()),
                                    static_cast<QAbstractButton*>(o->noFadeInButton())}) {
             b->setFocus();
@@ -514,6 +551,7 @@
         QTest::mouseClick(o->findChild<QPushButton*>(), Qt::LeftButton);
     });
     win.w->fileTools()->createFromFiles();
+    EXPECT_TRUE(options.acted()) << "the Options dialog did not show";
     EXPECT_EQ(win.w->currentShow().path(), folder.path("made.cue"));
     ASSERT_EQ(win.table().rowCount(), 4);
     EXPECT_EQ(win.table().description(1), "Fade cue for 1 one");
@@ -598,11 +636,11 @@
     ASSERT_TRUE(QFileInfo(movie).isFile());
     dialogs.openMany = {movie};
     dialogs.save = folder.path("movie.cue");
-    QTimer::singleShot(200, [&] {
-        if (auto* o = win.w->fileTools()->optionsDialog(); o->isVisible())
-            QTest::mouseClick(o->findChild<QPushButton*>(), Qt::LeftButton);
+    DialogWatch<PlaylistOptionsDialog> options(win.shownOptions(), [](PlaylistOptionsDialog* o) {
+        QTest::mouseClick(o->findChild<QPushButton*>(), Qt::LeftButton);
     });
     win.w->fileTools()->createFromFiles();
+    EXPECT_TRUE(options.acted()) << "the Options dialog did not show";
     ASSERT_EQ(win.table().rowCount(), 1);
     EXPECT_EQ(win.table().cell(show::Col::FileName, 0), movie + ";0,25");
     EXPECT_EQ(win.table().cell(show::Col::CueType, 0), "4");
